The natural order is tested much more strictly through NaturalCompare than through the sort keys that are meant to stand in for it. The table of expected results and the sorted case-variant sequence check the comparison only. The test that compares keys pairwise misses many of the table's names, such as "ab-" and "n10" with its zeros. WriteNaturalSortKey and the room promised by NaturalSortKeyRoom are not checked at all, although a wrong bound there means writing past a caller's buffer. Please hold the keys to the same expectations, and check the written form and its room too.

There are two ways to get the natural order: NaturalCompare on the texts themselves, and plain byte comparison of the keys that AppendNaturalSortKey makes. The header promises that both give the same order for texts without a 0 byte. A list sorted by keys is therefore only right if the keys agree with the comparison on the awkward names, and those are exactly the names that the table of rows spells out.

At present the table is a local variable of OrdersTableRowsBothWays, and its loop passes row.A and row.B only to NaturalCompare. No other test can reach the rows. The key test keeps its own list of names, which has "file10", "File9" and "x2y10" but no "img2", no "ab-" and none of the names that start with "n". Random names may happen to produce similar cases, but nobody can read from the test which ones they are.

There is a second limit in the pairwise key test. It compares the sign from the keys with the sign from NaturalCompare, so it shows agreement and not correctness. If both sides shared a mistake, the test would still pass. The table states the expected sign independently, so checking the keys directly against row.Expected is a stronger statement for those names than another agreement check.

The third gap is WriteNaturalSortKey. It writes into a caller's buffer that has NaturalSortKeyRoom(text.size()) bytes, and it returns the length. The key test and the checks on whole keys call only AppendNaturalSortKey. That function probably shares its code with the writing one, but I should not let a test rest on that guess. A key that needs more than the promised room would overwrite whatever follows the buffer.

I solve this by moving the table into a function, CompareRows, which returns the same rows with the same expected signs. OrdersTableRowsBothWays then loops over its result and keeps both of its checks as they are. The alternative is to copy the rows into a second test, but the two copies would drift apart as soon as someone adds a case to one of them. With a single source, a new row automatically tests both forms.

For the keys I want one helper, SortKey, that returns the key from AppendNaturalSortKey and also checks the written form on the way. It allocates the promised room plus 16 guard bytes, all filled with '~', and calls WriteNaturalSortKey on that buffer. Then it expects the returned length to be at most the room, the guard bytes to be untouched, and the written bytes to equal the appended key. Each test that takes its keys from SortKey gets these checks without repeating them.

The guard bytes matter because the returned length alone does not prove enough. A function could return a correct length and still have stored a few bytes too many. I place the guard after the promised room and not after the returned length, since the contract leaves the writer free to use all of the room while it works. Expecting untouched bytes inside the room would demand something the header does not promise.

The text "1" makes a good example. Its key, as the existing check spells it out after the "p", is the mark '0', eight zero bytes and a byte of value 1, which makes ten bytes. NaturalSortKeyRoom(1) is 16, so the helper's buffer has 32 bytes. The present lines check only that AppendNaturalSortKey puts those ten bytes after "p". The new lines also require WriteNaturalSortKey to return 10, to produce the same bytes, and to leave bytes 16 to 31 as '~'.

A row from the table shows the other half. For "n9223372036854775807" against "n10" the expected sign is 1, because the largest signed 64-bit value still counts as a number. Today that sign is compared only with NaturalCompare. With a key test over the rows, the key of the first name must also compare greater than the key of the second, and the reverse comparison must give -1. Rows that expect 0, such as "007" and "7", require equal keys.

The case-variant test should also cover a real sort by keys, since that is what the keys are for. I build a pair of key and name for each of the eight names, sort the pairs, and compare the resulting names with the same expected sequence as the comparison sort. The keys are made once, before the sort, as a long list would use them. Pairs fall back to the name when keys are equal, but these eight names all differ in the natural order, so the fallback cannot hide a tie.

In the pairwise test I append the table's names after the call to AddRandomNames, not before it. That function fills the list until it holds 400 names, so adding the 50 table names first would push out 50 random ones and weaken the test. Added afterwards, they bring the list to 450 names and about 200,000 pairs, which is still cheap because the keys are made once per name. The table repeats some names that are already there, and that does no harm.

The room deserves a test of its own, because its formula depends on the length alone, while the key's length also depends on the mix of letters and digits. I take a repeated piece and cut it at each length from 0 to 64. The pieces cover only letters, only digits, both in turn, and digit runs of 19 and 20 digits, so a text may end in the middle of a run. The empty text is included, where the room is 10. At each step the appended key after "prefix" must equal "prefix" followed by what SortKey returns.

I deliberately avoid spelling out new key bytes for values other than those already pinned. For a digit run that does not fit into 64 bits, I know from the header how it must sort, but not which bytes express that. Guessing them would turn an implementation detail into a requirement. The new checks therefore use order, equality between the two functions, and the documented room. The longest key, whose bytes the test already builds, is also checked through SortKey, so the written form is held to it as well.

SortKey uses EXPECT checks because it returns a string, and ASSERT works only in functions that return void. Its std::min call keeps the buffer from being resized beyond the room if the length is wrong, so a failure is reported cleanly. The code needs a few more standard headers, namely cstddef, string_view and utility. All of this relies on the behaviour the header documents, so I expect the checks to hold without touching anything outside the tests.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qorv {
@@ -20,9 +23,28 @@
     int Expected; // sign of NaturalCompare(A, B)
 };
 
-TEST(NaturalOrder, OrdersTableRowsBothWays) {
+// The key of text from AppendNaturalSortKey. On the way, WriteNaturalSortKey must write the same key into a buffer
+// of the promised room and leave the guard bytes behind that room alone.
+std::string SortKey(std::string_view text) {
+    constexpr std::size_t guardSize = 16;
+    constexpr char filler = '~';
+    std::string key;
+    AppendNaturalSortKey(text, key);
+
+    const std::size_t room = NaturalSortKeyRoom(text.size());
+    std::string buffer(room + guardSize, filler);
+    const std::size_t length = WriteNaturalSortKey(text, buffer.data());
+    EXPECT_LE(length, room) << text;
+    EXPECT_EQ(buffer.substr(room), std::string(guardSize, filler)) << text;
+    buffer.resize(std::min(length, room));
+    EXPECT_EQ(buffer, key) << text;
+    return key;
+}
+
+// The hard cases, for the comparison and for the keys alike.
+std::vector<CompareRow> CompareRows() {
     const std::string zeros24(24, '0');
-    const std::vector<CompareRow> rows = {
+    return {
         {"img2", "img10", -1},
         {"img9", "img10", -1},
         {"a01", "a1", 0},
@@ -50,17 +72,41 @@
         {"n9223372036854775807", "n10", 1},                   // the largest value itself still counts as a number
         {"n9223372036854775807", "n9223372036854775808", -1}, // a number sorts before a run that does not fit
     };
-    for (const auto& row : rows) {
+}
+
+TEST(NaturalOrder, OrdersTableRowsBothWays) {
+    for (const auto& row : CompareRows()) {
         EXPECT_EQ(Sign(NaturalCompare(row.A, row.B)), row.Expected) << row.A << " vs " << row.B;
         EXPECT_EQ(Sign(NaturalCompare(row.B, row.A)), -row.Expected) << row.B << " vs " << row.A;
     }
 }
 
+TEST(NaturalOrder, SortKeysOrderTableRowsBothWays) {
+    for (const auto& row : CompareRows()) {
+        const std::string keyA = SortKey(row.A);
+        const std::string keyB = SortKey(row.B);
+        EXPECT_EQ(Sign(keyA.compare(keyB)), row.Expected) << row.A << " vs " << row.B;
+        EXPECT_EQ(Sign(keyB.compare(keyA)), -row.Expected) << row.B << " vs " << row.A;
+    }
+}
+
 TEST(NaturalOrder, CaseVariantsSortAsOneConsistentSequence) {
     std::vector<std::string> names = {"File10", "x10", "file9", "X10", "File9", "x9", "file10", "X9"};
+    const std::vector<std::string> expected = {"file9", "file10", "File9", "File10", "x9", "x10", "X9", "X10"};
+
+    // By keys, each made once before the sort.
+    std::vector<std::pair<std::string, std::string>> keyed;
+    for (const auto& name : names)
+        keyed.emplace_back(SortKey(name), name);
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<std::string> byKey;
+    for (const auto& entry : keyed)
+        byKey.push_back(entry.second);
+    EXPECT_EQ(byKey, expected);
+
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return NaturalCompare(a, b) < 0; });
-    EXPECT_EQ(names, (std::vector<std::string>{"file9", "file10", "File9", "File10", "x9", "x10", "X9", "X10"}));
+    EXPECT_EQ(names, expected);
 }
 
 // Random names over a small alphabet that mixes letter case, a byte above the letters, bytes around the digits
@@ -122,11 +168,14 @@
     std::vector<std::string> names = {"",    "0",   "a",   "A",   "a0",   "a00",    "a1",    "a01",  "A1",   "a1b",
                                       "a1B", "a_b", "aab", "abc", "abc1", "file10", "File9", "x2y9", "x2y10"};
     test::AddRandomNames(names, 400, pieces, 20261212, 5);
+    // After the random names, so that the table takes none of their places.
+    for (const auto& row : CompareRows()) {
+        names.push_back(row.A);
+        names.push_back(row.B);
+    }
     std::vector<std::string> keys;
-    for (const std::string& name : names) {
-        keys.emplace_back();
-        AppendNaturalSortKey(name, keys.back());
-    }
+    for (const std::string& name : names)
+        keys.push_back(SortKey(name));
     for (std::size_t i = 0; i < names.size(); ++i)
         for (std::size_t j = 0; j < names.size(); ++j)
             ASSERT_EQ(Sign(keys[i].compare(keys[j])), Sign(NaturalCompare(names[i], names[j])))
@@ -150,6 +199,26 @@
     key = "p";
     AppendNaturalSortKey("1", key);
     EXPECT_EQ(key, (std::string{'p', '0', '\0', 0, 0, 0, 0, 0, 0, 0, 1}));
+
+    // The same two keys as WriteNaturalSortKey writes them.
+    EXPECT_EQ("prefix" + SortKey(text), expected);
+    EXPECT_EQ("p" + SortKey("1"), key);
+}
+
+// Texts cut at every length up to 64 from one repeated piece: letters, digits, both in turn, and digit runs that
+// just fit and do not fit into 64 bits. SortKey checks that each key stays within its room.
+TEST(NaturalOrder, KeysFitTheirRoomAtEveryLength) {
+    const std::vector<std::string> pieces = {
+        "a", "Z", "_", "\xff", "0", "1", "a1", "1a", "a11", "aB1", "1234567890123456789b", "12345678901234567890b"};
+    for (const auto& piece : pieces) {
+        std::string text;
+        for (std::size_t length = 0; length <= 64; ++length) {
+            std::string appended = "prefix";
+            AppendNaturalSortKey(text, appended);
+            ASSERT_EQ(appended, "prefix" + SortKey(text)) << text;
+            text += piece[length % piece.size()];
+        }
+    }
 }
 
 TEST(NaturalOrder, StringsComparesListEntries) {
